When reading the contacts from the store fails partway, the contact view keeps the records read so far and still accepts new ones. The next load attempt frees all of them, so pointers that clients already hold go stale without any reset. After a failed read the view should be empty, and an insertion should free the node and return null until a load succeeds.

`LoadCttView` does nothing more once `bLoaded` is set. Otherwise it frees the array, lets `LoadContacts` append to it, and returns false if the store is missing or the read fails. The store's contract is that a false result leaves whatever was added and that the caller discards it. Here the discarding is put off until the next attempt, so in between the view holds a partial set of records with `bLoaded` still 0.

That delay matters because `PVL_CTT_GetSize` and `PVL_CTT_GetAt` request a load whenever the view is not loaded, and the public contract says returned records live until a reset or termination. Suppose the store has three contacts and the read fails after two. Today the array keeps two records, and a client can be given the first. The next request begins with `FreeContacts`, so the client's pointer is dead although nobody has reset anything. With the fix, the failing call frees both records before it returns false. The size is then 0 and index 0 gives null until a read succeeds.

`InsertIntoCttView` has the same weakness. It calls `LoadCttView` in full but ignores the result, and its own comment explains that a later successful load would free the node. If the load fails for a node named "Bob", the present code goes on to place it in the unloaded array, and the next load attempt frees it behind the caller's back. I will treat a failed load like a missing view: delete the node and return null. The header already promises this result when the view cannot take the node, so callers need no new convention. The services are meant to be used after a change in the store, so the contact is probably already there and will arrive with the next successful load.

I considered carrying inserted nodes over a later load instead. That would mean matching them against the records just read, or the same contact could appear twice, and it would still leave the partial records unsolved. Setting `bLoaded` after a partial read would keep the pointers stable, but it would present an incomplete list as complete and stop the retries. I keep the `FreeContacts` at the start of a load because `bLoaded` is a public member and the store only appends. An array whose flag was cleared from outside must not end up with every contact twice.

The visible difference is that a partial read now shows no contacts rather than some of them, which follows the store's contract. Successful loads and insertions into a loaded view behave as before. A test should make a read fail after at least one record and check for a size of 0, then insert a node and expect null. Once the store reads correctly again, it should check that the full list appears and that an insertion returns its node.

@@ -104,12 +104,18 @@
         return false;
     if (view.bLoaded)
         return true;
-    // Clears the remains of a failed load, and any contact inserted since, before the store fills
-    // the array again.
+    // The store only appends, so the array must start empty even when bLoaded was cleared from
+    // outside.
     FreeContacts(view);
     CkDbStore* store = LibraryStore();
-    if (!store || !store->LoadContacts(view.contacts))
-        return false;
+    if (!store)
+        return false;
+    if (!store->LoadContacts(view.contacts)) {
+        // A failed read leaves the records it had reached. They must go now: kept, they would be
+        // handed out as contacts and then freed by the next attempt.
+        FreeContacts(view);
+        return false;
+    }
     view.bLoaded = 1;
     return true;
 }
@@ -128,13 +134,12 @@
     CttView* view = UseCttView();
     if (!node)
         return nullptr;
-    if (!view) {
+    // Loaded before inserting, because a later load would begin by freeing the array, this node
+    // included. For the same reason a view that cannot be loaded does not take the node.
+    if (!view || !LoadCttView(*view, ViewLoad::Full)) {
         delete node;
         return nullptr;
     }
-    // Loaded before inserting, because a load that succeeded later would begin by freeing the
-    // array, this node included.
-    LoadCttView(*view, ViewLoad::Full);
     int at = 0;
     const int size = view->contacts.GetSize();
     // Equal names are passed over, so a new "Bob" goes behind the existing ones and before the
